The message loop that runs the program and the one that drains the queue each spell out how a retrieved message is offered to the forms, translated and dispatched. Keep that sequence in one place so the two cannot drift apart, with message handling unchanged.

RunLoop and ProcessMessages both end their loop bodies with the same steps. They call TranslateForForms, skip the rest of the iteration when it returns true, and otherwise call TranslateMessage and DispatchMessageW. The only difference is how they reach the backend: RunLoop is itself a member of TApplication::Native, while ProcessMessages goes through native_. Keys have to act the same under both loops, so a change to these steps in one loop would have to be repeated in the other, and nothing in the code enforces that.

I put the sequence in a file-local function, HandleMessage, which takes the backend and the message. RunLoop passes *this and ProcessMessages passes *native_. A member function would need a new declaration in the backend's header, which is more than this duplication justifies. I also considered merging the two loops but decided against it: ProcessMessages removes what is waiting with PeekMessageW and then returns, while RunLoop has its own condition for ending. Their retrieval and quit handling therefore stay where they are, and only the steps after them are shared.

The continue statements become an early return inside the function. This is equivalent because the call is the last statement of each loop body, so control goes back to the loop condition either way. The message parameter is a non-const MSG reference, since TranslateForForms is called with the loop's own modifiable message today.

Take a WM_KEYDOWN for which TranslateForForms returns true. At present the loop goes straight to its next iteration, with no TranslateMessage or DispatchMessageW call; with HandleMessage the function returns before those two calls, so the result is the same. For a message where it returns false, such as a WM_PAINT, both versions call TranslateMessage and then DispatchMessageW once each. Callers of ProcessMessages and Run should notice no difference. A useful test would send the same shortcut key through each loop and check that its command runs once and that the key does not also reach the focused control.

@@ -29,6 +29,16 @@
     if (::lstrcmpW(name, L"ToolkitForm") != 0)
         return nullptr;
     return reinterpret_cast<TForm*>(::GetWindowLongPtrW(root, GWLP_USERDATA));
+}
+
+// What every loop does with a message it took from the queue: the forms'
+// keys come first, the rest goes to the message's window.
+void HandleMessage(TApplication::Native& native, MSG& message)
+{
+    if (native.TranslateForForms(message))
+        return;
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
 }
 
 } // namespace
@@ -103,10 +113,7 @@
         }
         if (got < 0)
             return;
-        if (TranslateForForms(message))
-            continue;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+        HandleMessage(*this, message);
     }
 }
 
@@ -119,10 +126,7 @@
             ::PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        if (native_->TranslateForForms(message))
-            continue;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+        HandleMessage(*native_, message);
     }
 }
 
